In quadratic_roots_nature, every outcome spells out two separate statements: the step that explains the branch and the text that gives its verdict. This pairing repeats through the whole chain of conditions, and nothing ties the two halves together, so a later change could easily drop one, swap their order or mismatch them. Rewrite the verdict part, including the case without real roots, so that each outcome states its explanation and its answer as one unit and the order of the two is settled once. What the user sees, the announced steps and their values must stay exactly as they are.

The function ends in one of eleven outcomes: one for a negative d, three for d equal to 0, two for p equal to 0, two for p above 0 and three for p below 0. Each outcome is written as two statements, a `con.step` with its own StepKind and then a `con.write` with its text. The condition that selects an outcome takes one line, and the same two-statement pattern follows it every time. This makes the chain long, and the part that matters, which signs lead to which text, is spread thin.

The length is the smaller problem. The step and the text of a branch belong together, because the step gives the reason and the text gives the answer. They also have to come in that order, so that an observer is told why before the answer is written. At present that order is a convention repeated eleven times. If someone adds or reworks a branch and forgets the step, the code still compiles and the console output still looks right. Only a run with an observer would reveal the missing explanation.

I want one small function template that does both things, called `conclude`. It takes the StepKind as a template argument, then the console, the verdict text and the values of the step. It announces the step first and writes the text second. The values come last because their number differs: `rn_double_zero` has none, `rn_opposite` has only p, and `rn_both_positive` has p and s. A parameter pack at the end covers all of these without overloads.

The StepKind has to stay a template argument, because `Console::step` takes it as one and checks at compile time that the number of values matches the placeholders of the step's text. Passing the kind as an ordinary function argument would not work with that interface. Since `conclude` forwards its pack to `step` unchanged, the check still applies to every outcome, and a call with a missing value still fails to compile.

I also consider a table of outcomes indexed by the signs of d, p and s. It would have to hold kinds with different numbers of values, and the conditions are not a regular grid: s equal to 0 has its own outcome when d is 0 and when p is negative, but not when p is 0 or positive. A table would need filler entries or would invite new outcomes for those cases. The chain of conditions states the rules plainly, so I keep it with its comparisons and their order untouched, and only make each branch a single call.

The texts need particular care. The comment above the chain says they are reproduced byte for byte, slips included, so "xd1,x2<0" keeps its stray d and "x1>0,x2<0" keeps its reversed order. `conclude` takes the text as a `std::string_view`, and the console's write for a literal already passes it on in that form, so the bytes written are the same. I include `<string_view>` directly, since this source now names the type itself.

Take the coefficients 1, -3 and 2. Then d is 1, p is 2 and s is 3, so the chain reaches the branch with p and s both above 0. Today it announces `rn_both_positive` with 2 and 3 and then writes "x1>0;x2>0". With the rewrite, the same branch makes one call to `conclude`, which announces the same step with the same two values and writes the same text. The coefficients 1, 0 and -4 give p equal to -4 and s equal to 0, where the sign of the zero does not matter to the comparison. Both forms announce `rn_opposite` with only -4 and write "x1>0,x2<0".

The negative d is the one outcome outside the chain, and it has to use `conclude` as well, or the pairing would still be spelled out by hand in one place. Its `return` stays right after the call, so the quotients are still not computed when there are no real roots. The other steps of the function, such as `rn_quotients`, have no answer attached, so they keep calling `con.step` directly. `conclude` sits in an unnamed namespace because it serves only this source, and the signature of `quadratic_roots_nature` does not change.

A test should pin down all eleven outcomes, comparing the exact text and, with an observer attached, the kind and values of the last step announced. It is also worth checking that this step arrives before the verdict is written, since that order now depends on a single function. The two texts with slips deserve explicit cases, because they are the ones a well-meaning reader is most likely to correct. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,22 @@
+#include <string_view>
+
 #include "exercises/ask.h"
 #include "exercises/exercises.h"
 
 namespace exercitii {
+
+namespace {
+
+// Ends the solution with one outcome: the step that says why its branch was taken, with the
+// values that the step's text names, then the verdict itself. The step always comes first, so
+// that an observer is told the reason before the answer is written.
+template <StepKind K, class... Values>
+void conclude(Console& con, std::string_view verdict, const Values&... values) {
+  con.step<K>(values...);
+  con.write(verdict);
+}
+
+}  // namespace
 
 // The nature of the real roots of a*x*x + b*x + c = 0, told from the discriminant d, the product
 // of the roots p = c/a and their sum s = -b/a. Nothing tests a before dividing by it: a zero a
@@ -21,8 +36,7 @@
   const Single d = store(delta);
   if (con.observed() && Ext(d) != delta) con.step<StepKind::discriminant_rounded>(exactly(d));
   if (d < 0) {
-    con.step<StepKind::rn_no_roots>(d);
-    con.write("ecuatia nu are solutii reale");
+    conclude<StepKind::rn_no_roots>(con, "ecuatia nu are solutii reale", d);
     return;
   }
   const Ext minus_b = -Ext(b);
@@ -35,40 +49,30 @@
   // verdicts for roots of opposite signs put it below.
   if (d == 0) {
     if (s == 0) {
-      con.step<StepKind::rn_double_zero>();
-      con.write("x1=x2=0");
+      conclude<StepKind::rn_double_zero>(con, "x1=x2=0");
     } else if (s > 0) {
-      con.step<StepKind::rn_double_positive>(s);
-      con.write("x1=x2;x1,x2>0");
+      conclude<StepKind::rn_double_positive>(con, "x1=x2;x1,x2>0", s);
     } else {
-      con.step<StepKind::rn_double_negative>(s);
-      con.write("x1=x2;x1,x2<0");
+      conclude<StepKind::rn_double_negative>(con, "x1=x2;x1,x2<0", s);
     }
   } else if (p == 0) {
     if (s > 0) {
-      con.step<StepKind::rn_zero_positive>(s);
-      con.write("x1=0,x2>0");
+      conclude<StepKind::rn_zero_positive>(con, "x1=0,x2>0", s);
     } else {
-      con.step<StepKind::rn_zero_negative>(s);
-      con.write("x1=0,x2<0");
+      conclude<StepKind::rn_zero_negative>(con, "x1=0,x2<0", s);
     }
   } else if (p > 0) {
     if (s > 0) {
-      con.step<StepKind::rn_both_positive>(p, s);
-      con.write("x1>0;x2>0");
+      conclude<StepKind::rn_both_positive>(con, "x1>0;x2>0", p, s);
     } else {
-      con.step<StepKind::rn_both_negative>(p, s);
-      con.write("xd1,x2<0");
+      conclude<StepKind::rn_both_negative>(con, "xd1,x2<0", p, s);
     }
   } else if (s == 0) {
-    con.step<StepKind::rn_opposite>(p);
-    con.write("x1>0,x2<0");
+    conclude<StepKind::rn_opposite>(con, "x1>0,x2<0", p);
   } else if (s > 0) {
-    con.step<StepKind::rn_positive_larger>(p, s);
-    con.write("x1<0;x2>0;|x1|<|x2|");
+    conclude<StepKind::rn_positive_larger>(con, "x1<0;x2>0;|x1|<|x2|", p, s);
   } else {
-    con.step<StepKind::rn_negative_larger>(p, s);
-    con.write("x1<0;x2>0;|x1|>|x2|");
+    conclude<StepKind::rn_negative_larger>(con, "x1<0;x2>0;|x1|>|x2|", p, s);
   }
 }
 
